Simplify how a settings load decides which line each key is read from. Today the session's overrides and the values kept from a preset are merged in by two near-identical loops. Their composed lines live in a separate vector that must be reserved to the exact size, or the views into it dangle. The missing keys of the two groups are then collected separately and joined by hand. We want one place for the merging rule, no hidden lifetime requirement, and one list of missing keys. Values read, precedence, messages and their order must stay as they are.

ReadSettingsText starts from the map that FindKeyLines returns, which goes from key to line, with both sides held as `std::string_view`. The views into `session.SettingsText` are fine, because the session owns that text. A value from `PresetKeptValues` or `SettingOverrides` has no line in the text, however, so the function composes `key + ";" + value`, cuts it to `kSettingsLineLimit` and needs somewhere to keep the result. That place is `overrideLines`, a local vector whose only job is to keep strings alive for the map.

The arrangement is correct today only because of the `reserve` call, which sums the sizes of both lists. Without it, a `push_back` could reallocate the vector and move its strings, and a short string stored inside its own object would leave the map with a view into freed memory. Nothing in the code says so, and someone adding a third source of values could easily miss it. The two loops also repeat the same composition and the same lookup through `FindSettingKeyInfo`, in a slightly different order, so the real difference between them is hard to see: a kept value yields to an existing line, while an override replaces it.

I let the map own its lines. A `KeyLines` alias maps a `std::string_view` key to a `std::string` line, so composed and file lines are stored alike, and both the vector and the `reserve` go away. The keys can stay views, since they point either into the settings text or at the `name` of a key table entry, and both outlive the local map. Switching `overrideLines` to a `std::deque` would also cure the reallocation problem, but it would keep a second container whose purpose has to be explained. The price of owning is one short string copy per known key at each load, which is negligible beside reading the file.

With that in place, the two loops become one helper, `AddGivenValues`, which takes the list and a `replace` flag. It skips unknown keys, skips a key that already has a line when `replace` is false, and otherwise assigns the composed line. The kept values go in first and the overrides second, as now. Duplicates behave the same too: the first kept value for a key wins, because the second finds a line already there, and the last override wins, because each one assigns.

Take a text with the line `StartYear;1492` and an override of `StartYear` to `1500`. At present `StartYear;1500` goes into `overrideLines` and the map's view is pointed at it; with the new lines the map itself holds `StartYear;1500`. If `1500` is a kept value instead, both versions leave `StartYear;1492` in place. An override for a key the table does not know is composed and stored today although no lookup uses it; now it is skipped before anything is composed.

The group handling can shrink as well. ReadGroup walks the whole key table once per group, and the caller joins the two results. The key table is documented as holding group 1 first, each group in its reading order, and the only groups are 1 and 2. A single walk that skips group 1 unless `fullLoad` is set therefore reads the same keys in the same order. If a full load lacks `StartYear` from group 1 and `GoodsCoastalModif` from group 2, both versions report them in that order; a partial load names only `GoodsCoastalModif`.

ReadKeys still turns the found line into a `std::string_view` before handing it to `ReadSettingLine`. The conditional expression there remains valid, because `std::string` converts implicitly to a view and the view refers to the string inside the map. The previous `ProvinceCount` and `SeaCount` are still saved before any key is read, so the count checks have the same values to fall back on.

A test should pin the precedence: an override beats the file's line, a kept value fills only a gap, and an override beats a kept value for the same key. It should also cover a composed line longer than `kSettingsLineLimit`, an unknown override key that changes nothing, and the order of missing keys across both groups on a full load. Several short overrides in one load are worth including, since short strings are the case the old storage had to guard.

@@ -16,27 +16,42 @@
   return static_cast<int>(items.size()) - 1;
 }
 
+// The line each key is read from. The map owns the lines, whether they come
+// from the text or from a value given elsewhere; the keys are views.
+using KeyLines = std::unordered_map<std::string_view, std::string>;
+
 // The line of every key of the key table, found in one pass over the text:
 // a key's own line is the first line that starts with the key and ';'.
-std::unordered_map<std::string_view, std::string_view> FindKeyLines(std::string_view text) {
+KeyLines FindKeyLines(std::string_view text) {
   static const std::unordered_set<std::string_view> kKnown = [] {
     std::unordered_set<std::string_view> names;
     for (const SettingKey& key : SettingKeys()) names.insert(key.name);
     return names;
   }();
-  std::unordered_map<std::string_view, std::string_view> lines;
+  KeyLines lines;
   ForEachKeyLine(text, [&](std::string_view key, std::string_view line) {
     if (kKnown.contains(key)) lines.try_emplace(key, line);
   });
   return lines;
 }
 
-// Reads every key of the group; returns the keys the text lacks.
-std::vector<std::string> ReadGroup(const std::unordered_map<std::string_view, std::string_view>& lines,
-                                   TGenSettings& settings, int group) {
+// Adds the line "key;value" of every known key of `values`. Where the key has
+// a line already, the new one takes its place only when `replace` is set.
+void AddGivenValues(KeyLines& lines, const std::vector<std::pair<std::string, std::string>>& values,
+                    bool replace) {
+  for (const auto& [key, value] : values) {
+    const SettingKey* known = FindSettingKeyInfo(key);
+    if (known == nullptr || (!replace && lines.contains(known->name))) continue;
+    lines[known->name] = (key + ";" + value).substr(0, kSettingsLineLimit);
+  }
+}
+
+// Reads the keys of a load in the key table's order, those of group 1 on a
+// full load only; returns the keys without a line.
+std::vector<std::string> ReadKeys(const KeyLines& lines, TGenSettings& settings, bool fullLoad) {
   std::vector<std::string> missing;
   for (const SettingKey& key : SettingKeys()) {
-    if (key.group != group) continue;
+    if (key.group == 1 && !fullLoad) continue;
     const auto found = lines.find(key.name);
     const std::string_view line = found == lines.end() ? std::string_view() : found->second;
     if (!ReadSettingLine(key, line, settings)) missing.push_back(key.name);
@@ -101,30 +116,15 @@
   auto lines = FindKeyLines(session.SettingsText);
   // A value given for a key counts before the file's own line; a value the
   // preset kept only where the file has none.
-  std::vector<std::string> overrideLines;
-  overrideLines.reserve(session.SettingOverrides.size() + session.PresetKeptValues.size());
-  for (const auto& [key, value] : session.PresetKeptValues) {
-    const SettingKey* known = FindSettingKeyInfo(key);
-    if (known == nullptr || lines.contains(known->name)) continue;
-    overrideLines.push_back((key + ";" + value).substr(0, kSettingsLineLimit));
-    lines[known->name] = overrideLines.back();
-  }
-  for (const auto& [key, value] : session.SettingOverrides) {
-    overrideLines.push_back((key + ";" + value).substr(0, kSettingsLineLimit));
-    const SettingKey* known = FindSettingKeyInfo(key);
-    if (known != nullptr) lines[known->name] = overrideLines.back();
-  }
+  AddGivenValues(lines, session.PresetKeptValues, false);
+  AddGivenValues(lines, session.SettingOverrides, true);
 
   // The groups are read before the borders: the borders need only the counts,
   // and a message about missing keys comes before what follows from them.
   TGenSettings& settings = session.GenSettings;
   const std::int16_t provinceCount = settings.ProvinceCount;
   const std::int16_t seaCount = settings.SeaCount;
-  std::vector<std::string> missing;
-  if (fullLoad) missing = ReadGroup(lines, settings, 1);
-  const auto missingGroup2 = ReadGroup(lines, settings, 2);
-  missing.insert(missing.end(), missingGroup2.begin(), missingGroup2.end());
-  bool clean = !ReportMissingKeys(session, missing);
+  bool clean = !ReportMissingKeys(session, ReadKeys(lines, settings, fullLoad));
   if (fullLoad) {
     clean &= CheckCount(session, settings.ProvinceCount, provinceCount, "ProvinceCount", 1, kMaxProvinceCount,
                         "the province table holds 900 entries, 5 of them after the land provinces");
